When the allocation fault test fails, its report says too little to act on. If the operation returns a failure, the message it gives is dropped. If it throws something other than std::bad_alloc, the exception leaves the test without naming the allocation, possibly with a failure still armed for whatever allocates next. When the output is wrong, nothing says how its size compares or where it first differs. Make these failures say what the operation reported, after which allocation, and how the output differs. What passes and what fails must stay the same.

The loop arms `g_until_failure` with `n`, calls `Run`, and keeps only the `ok` field of the result. `Run` returns an `Outcome`, which also carries a `message`, and that text is exactly what I would want when `EXPECT_TRUE(ok)` fails. Today the failure prints only "after allocation" and the number, so the reason has to be found by running the case again under a debugger.

The second gap is the single handler for `std::bad_alloc`. Any other exception skips the line that sets `g_until_failure` back to -1. If the countdown has not yet run out, the failure stays armed, and a later allocation, probably in GoogleTest's own reporting or in the teardown, takes it instead. GoogleTest normally reports the exception, but it does not know `n`, so the one number that makes the failure reproducible is lost.

The obvious way to keep the message is to hold the `Outcome`, or a `std::string` copy of it, past the try block. That would break the leak check: `g_alive` is compared with `alive` right afterwards, and a message too long for the string's internal storage would count as a leaked block. I therefore copy the text into a local `char` array with `std::snprintf` and let the `Outcome` die inside the try block. The array does not touch `operator new`, so it neither consumes the countdown nor changes the block count. A message longer than 255 characters is cut, which is acceptable for a diagnostic.

For the other exceptions I add a handler for `std::exception`, which records `what()`, and a catch-all for anything else. Both set a flag, and the flag is asserted only after the countdown has been disarmed, so the report itself cannot hit the armed failure. A guard object that disarms in its destructor would also solve the arming, but the exception would still escape without the allocation number. Catching here solves both, and `std::bad_alloc` keeps its own handler first, so that path behaves as it does now.

The flag is checked with a fatal assertion, so the leak and descriptor checks do not run for such an iteration. They do not run in that case today either, because the exception leaves the loop. Take a `std::runtime_error` saying "bad header" thrown while `n` is 5 and two allocations are still allowed. Under the present lines the counter stays at 2 and the report lacks the 5. Under the new lines the counter goes back to -1 and the failure reads "unexpected exception after allocation 5: bad header".

The output comparisons need a better report as well. After a throw, the check is one boolean expression, so its failure says only that it was false. After a normal return, `EXPECT_EQ` on two byte vectors prints the leading elements of each, which are often identical when the output is merely cut short. A small helper returning `::testing::AssertionResult` gives both sizes and the offset of the first difference. If 4096 bytes are expected and the file holds the first 1000 of them, it says "1000 bytes instead of 4096, first difference at offset 1000".

The accepted outcomes must not move. After a throw, an older file may still hold `before`, or the output may be whole; when `older` is false, only a whole output or none at all passes. I keep that by skipping the byte comparison only when `older` is true and `after` equals `before`. The text then distinguishes a damaged replacement from an incomplete new file. When one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so unequal lengths are safe and the offset is the shorter length.

No new case is needed, since the existing rows already run through these lines and should pass as before. What has to hold is that the added bookkeeping stays out of the measured quantities: no block alive when `g_alive` is compared, and no extra `operator new` call while the countdown is armed.

@@ -6,8 +6,11 @@
 // closed; past the last allocation the operation must simply succeed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <ostream>
@@ -95,6 +98,17 @@
 };
 void PrintTo(const AllocCase& row, std::ostream* out) { *out << row.name; }
 
+// Whether a file holds what it should; if not, says both sizes and where the
+// contents part.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at offset " << (parted - actual.begin());
+}
+
 class AllocFaultTest : public ::testing::TestWithParam<AllocCase> {
  protected:
   hfm::testing::TempDir dir_;
@@ -118,15 +132,27 @@
     const long alive = g_alive;
     const int descriptors = hfm::testing::OpenDescriptorCount();
     bool threw = false;
+    bool stray = false;  // left by an exception other than std::bad_alloc
     bool ok = false;
+    // What the operation said. Not a string: its block would count as a leak.
+    char message[256] = "";
     g_until_failure = n;
     try {
-      ok = hfm::testing::Run(row.direction, input, output).ok;
+      const hfm::testing::Outcome outcome = hfm::testing::Run(row.direction, input, output);
+      ok = outcome.ok;
+      std::snprintf(message, sizeof(message), "%s", outcome.message.c_str());
     } catch (const std::bad_alloc&) {
       threw = true;
+    } catch (const std::exception& error) {
+      stray = true;
+      std::snprintf(message, sizeof(message), "%s", error.what());
+    } catch (...) {
+      stray = true;
+      std::snprintf(message, sizeof(message), "not a std::exception");
     }
     const bool reached = g_until_failure == -1;
     g_until_failure = -1;
+    ASSERT_FALSE(stray) << "unexpected exception after allocation " << n << ": " << message;
 
     EXPECT_EQ(g_alive, alive) << "blocks leaked after allocation " << n;
     EXPECT_EQ(hfm::testing::OpenDescriptorCount(), descriptors)
@@ -145,8 +171,11 @@
       }
       if (std::filesystem::exists(output)) {
         const Bytes after = hfm::testing::ReadFile(output);
-        EXPECT_TRUE((older && after == before) || after == sample.OutputFor(row.direction))
-            << "after allocation " << n;
+        if (!older || after != before) {
+          EXPECT_TRUE(SameBytes(after, sample.OutputFor(row.direction)))
+              << (older ? "older output damaged" : "incomplete output left")
+              << " after allocation " << n;
+        }
       }
       const hfm::platform::Handle again = hfm::platform::OpenRead(input);
       EXPECT_GT(again, 0) << "input still held after allocation " << n;
@@ -154,8 +183,8 @@
     } else {
       // A failure that did not throw was a nothrow allocation the library
       // recovers from; either way the result must be whole.
-      EXPECT_TRUE(ok) << "after allocation " << n;
-      EXPECT_EQ(hfm::testing::ReadFile(output), sample.OutputFor(row.direction))
+      EXPECT_TRUE(ok) << "after allocation " << n << ": " << message;
+      EXPECT_TRUE(SameBytes(hfm::testing::ReadFile(output), sample.OutputFor(row.direction)))
           << "after allocation " << n;
     }
     if (::testing::Test::HasFailure() || !reached) break;
